An application that turns bookmarks on for a scrolling cursor cannot ask SQLGetStmtAttr for the bookmark of its current row, because SQL_GET_BOOKMARK is refused as an unknown attribute. It should return that bookmark as an SQLULEN, usable with a later fetch by bookmark, and give 24000 when the cursor is on no row. Without bookmarks or without a scrolling cursor, SQL_GET_BOOKMARK should still be refused as it is today.

At present get_stmt_attr looks the attribute up with find_stmt_attr and refuses whatever comes back as ATTR_UNREADABLE with HY092. The lookup table has no row for SQL_GET_BOOKMARK, so that attribute takes this path whatever state the statement is in. Yet the driver already has the answer: for cass_scroll a bookmark is the number of its row, held in an SQLULEN. That is the number stmt_row_number takes from the cursor, and SQL_ATTR_ROW_NUMBER already delivers it.

The obvious alternative is a new row in the attribute table. I decide against it because that table also serves SQLSetStmtAttr and the ODBC 2 option calls, and a row cannot express that the attribute is readable under certain conditions. The answer depends on two things in the statement, attrs.use_bookmarks and the existence of a cursor, so a small predicate, is_bookmark_read, next to get_stmt_attr fits better. It leaves stmt_row_number and stmt_attr_value alone, which matters because SQLGetStmtOption calls both directly.

Once the bookmark is recognised, it needs the same treatment as the row number on an existing cursor: 24000 when the row is 0, otherwise the row as an SQLULEN with sizeof(SQLULEN) as its length. I therefore move the present 24000 check into get_cursor_row and let both attributes use it. The test for them has to come before the ATTR_UNREADABLE branch, since the lookup still reports SQL_GET_BOOKMARK as unreadable. A row number on a statement with no cursor does not enter get_cursor_row. It falls through to stmt_attr_value and still succeeds with 0.

Take a static cursor on row 7 with use_bookmarks set to SQL_UB_VARIABLE. Today SQL_GET_BOOKMARK gives SQL_ERROR with HY092, and the value buffer is not written. With the new lines it gives SQL_SUCCESS, the value 7 and a length of 8. If the same cursor stands before its first row, the result changes from HY092 to 24000, and again nothing is stored. With use_bookmarks at SQL_UB_OFF, row 7 still ends in HY092, followed by the second HY000 record where the connection's conduct asks for it. SQL_ATTR_ROW_NUMBER gives 7 on that row both before and after the change.

A test should pin down the successful read, and should also feed the value back through a bookmark fetch to see that it lands on the same row. It should check 24000 before the first fetch, and HY092 both with bookmarks off and on a statement without a cursor. SQL_ATTR_ROW_NUMBER deserves a check in its three states, on a row, on no row and without a cursor, because its error path moves into the shared function. Null pointers for the value or the length need no extra code, since cass_store accepts them.

@@ -65,10 +65,37 @@
     return conn->conduct->an_unknown_attribute_is_told_twice;
 }
 
+// SQL_GET_BOOKMARK has no row in the table, as it can be read only while the statement uses
+// bookmarks and has a cursor that scrolls; otherwise it is an unknown attribute.
+static bool is_bookmark_read(const cass_stmt *stmt, SQLINTEGER attribute)
+{
+    return attribute == SQL_GET_BOOKMARK && stmt->cursor != nullptr &&
+           stmt->attrs.use_bookmarks != SQL_UB_OFF;
+}
+
+// The row that an existing cursor is on, which is its bookmark as well. On no row it is an error.
+static SQLRETURN get_cursor_row(cass_stmt *stmt, const entry_point &entry, void *value,
+                                SQLINTEGER *string_length)
+{
+    const SQLULEN row = stmt_row_number(stmt);
+    if (row == 0) {
+        CASS_LOG(&stmt->head, LOG_ERROR, "%s: on no row", entry.name);
+        cass_post_error(&stmt->head, STATE_24000, 0, nullptr);
+        return SQL_ERROR;
+    }
+    cass_store(value, row);
+    cass_store(string_length, static_cast<SQLINTEGER>(sizeof(SQLULEN)));
+    return SQL_SUCCESS;
+}
+
 static SQLRETURN get_stmt_attr(cass_stmt *stmt, const entry_point &entry, SQLINTEGER attribute,
                                void *value, SQLINTEGER *string_length)
 {
     const stmt_attr attr = find_stmt_attr(attribute);
+    // Before the test for unknown attributes, which the table takes a bookmark for.
+    if (is_bookmark_read(stmt, attribute) ||
+        (attr.get == ATTR_ROW_NUMBER && stmt->cursor != nullptr))
+        return get_cursor_row(stmt, entry, value, string_length);
     // An unknown attribute posts HY092 and, when the connection's conduct asks for it, a second
     // HY000 record as well.
     if (attr.get == ATTR_UNREADABLE) {
@@ -81,13 +108,7 @@
                             "unexpected internal error in SQLGetStmtAttr, unknown type %d", 0);
         return SQL_ERROR;
     }
-    // Only a cursor that exists but is on no row is an error; with no cursor at all the row number
-    // reads as 0 and the call succeeds.
-    if (attr.get == ATTR_ROW_NUMBER && stmt->cursor != nullptr && stmt_row_number(stmt) == 0) {
-        CASS_LOG(&stmt->head, LOG_ERROR, "%s: on no row", entry.name);
-        cass_post_error(&stmt->head, STATE_24000, 0, nullptr);
-        return SQL_ERROR;
-    }
+    // With no cursor at all the row number comes here, reads as 0 and the call succeeds.
     // Every readable attribute, even a 4-byte one, is delivered as a whole SQLULEN, and the length
     // reported is sizeof(SQLULEN).
     cass_store(value, stmt_attr_value(stmt, attr));
